The supply chip tests look at a few single readings and call the tap directly, so much of what a user sees over time is unchecked. Extend them to cover readings that follow one another: the bar and colour just above and at the low limit, a full supply and a count above the total, and recovery from a low or unverified reading. A card that is already open should be shown to keep up. Also cover a real mouse click, the timed refresh, showing the window again, and which text wins when a reading carries several values. Existing checks stay.

The chip is a live display. It stays in the print status bar while readings replace one another, and its card can be open when that happens. The tests for it mostly take one snapshot at a time. A regression in how the widget moves from one state to the next could therefore pass, and those transitions are what I want to pin down.

The main chip test starts at 120 of 400 and later refreshes with an empty reply, which leaves 60 / 400 on the label with the warning at the end of the tooltip. It stops there. If the warning then stuck for good, nothing would fail. I follow the empty reply with another 60 of 400 and expect the tooltip to be exactly "Ribbon\nTV_Photo" again. The service describes its unverified flag as meaning that the last refresh brought nothing, so a refresh that brings a reading has to clear it.

The colour limit deserves both of its sides. The service header puts "low" at no more than 15 percent. With 61 of 400 the fraction is 0.1525 and the label should have the primary colour; with 60 of 400 it is 0.15 and the label should have the error colour. If someone moved the limit up to 20 percent, 60 of 400 would still be an error and the low side alone would not notice. The reading of 61 would then turn to the error colour and fail the new check.

I run those readings through one chip, in a deliberate order: 400, 61, 60, 0, 450 and 400 again. Building a fresh chip per row would isolate the rows better, but it would lose the point, because each state has to replace the one before it. The step from 0 to 450 is the recovery case: the error colour must give way to the primary colour once a new supply is loaded.

The 450 of 400 row is there for clamping. The header says the fraction is clamped to 0..1, while the label shows a pair of counts as it is. So the label should read "450 / 400" and the bar should report 1.0. Without clamping the bar would report 1.125, and the row would catch that.

A count without a total has no fraction, so the service falls back to a limit of 20 prints. I send 21 and then 20 through the channel. For 20 I expect the error colour. For 21 I only require that the colour is not the error colour, because the header promises nothing more for a reading without a fraction. For the same reason I leave the bar out of that test.

The open card is the next gap. The tap test opens the card on the same counts that the first show has already brought, so a card that filled its labels once on opening would look correct. I keep the card open while three refreshes arrive: 60 of 400, an empty reply and a lone count of 20. The amount goes to the text for 60 of 400, stays there with the warning visible, and then becomes the text for 20 prints left with the warning hidden.

The card without data needs the same treatment. Today that test ends once the no-data text is visible and the amount is hidden. I continue it by storing a printer and letting a reading arrive while the card is open. The no-data text has to go, the amount has to appear, and the chip itself has to change from its caption to "120 / 400" with the bar visible. This relies on the service looking up the printer at each refresh, which is probably so, since the test already changes the stored printer after the service exists.

The tap is exercised by calling tap(), which skips the path a user takes. The chip overrides mouseReleaseEvent, so losing the connection between that handler and tap() would go unnoticed. I send a left press and a left release to the middle of the widget with QCoreApplication::sendEvent. QTest::mouseClick would be shorter, but it needs the Qt Test library, which this test may not link. One click should open the card and make the second request, and another should close it and make the third.

The same click also suits the chip without a service. There tap() already has to do nothing, and a mouse event that still reaches the widget should be equally harmless. It costs one more call before the existing check that no card is shown.

For the timed refresh, the fixture's FakeClock makes the boundary exact. One second short of PrinterSupplyService::kRefreshInterval there must still be one request; after one more second there must be two, and the label must show the new counts. Using the constant rather than 120 keeps the test right if the interval is tuned. Before moving the clock I hide and show the window, because a repeated show must not ask the printer again.

The text table also leaves the precedence between fields half open. It has a message beside a level, but no counts beside either of them. A reading with level 40, 50 of 400 and the message "Ribbon low" should give the label "50 / 400" and the amount text for the counts. With the total missing and 20 prints left, the prints text should win. A message alone should leave the label at its caption and appear only in the amount. The tooltip gets one missing combination, with name, printer and warning together, in that order.

Several tests now need the same steps, so two fixture helpers carry them. showWith sets the answer before it shows the window, which matters because the show sends the first request, and receive sets an answer, refreshes and settles. I use them in the existing tests where the sequence is identical. The low reading that arrives through onJobActivity stays as it is, because that is a different trigger and worth keeping.

I send only count fields through the channel and leave percentages to the plain text functions, because the key names for counts are already established by the counts helper. All expectations are about visible texts, colours, the bar's fraction and visibility, whether the card is shown and the number of requests, so they leave the widget's internals free to change. What a maintainer should notice if one fails is a state that did not move on when the reading did.

@@ -1,7 +1,8 @@
 // The supply chip and its details card over a printing channel the test
 // answers: the label and bar of each kind of reading, the error colour when
-// little is left, the tooltip and card texts, and the tap that refreshes
-// and toggles the card.
+// little is left, the tooltip and card texts, the tap that refreshes and
+// toggles the card, and how the chip and an open card follow the readings
+// that come one after another.
 
 #include "app/core/fake_clock.h"
 #include "app/core/preferences.h"
@@ -12,7 +13,9 @@
 
 #include "fake_printing_host.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
         {"prints only", {}, 20, {}, {}, u"20 הדפסות"_s, u"נותרו 20 הדפסות"_s},
         {"a level", 40, {}, {}, {}, u"40%"_s, u"40%"_s},
         {"a message wins over the level in the card", 40, {}, {}, u"Ribbon low"_s, u"40%"_s, u"Ribbon low"_s},
+        {"a message alone", {}, {}, {}, u"Ribbon low"_s, u"כמות ריבון"_s, u"Ribbon low"_s},
+        {"counts win over the rest", 40, 50, 400, u"Ribbon low"_s, u"50 / 400"_s, u"50 מתוך 400 הדפסות"_s},
+        {"prints win over the rest", 40, 20, {}, u"Ribbon low"_s, u"20 הדפסות"_s, u"נותרו 20 הדפסות"_s},
         {"nothing known", {}, {}, {}, {}, u"כמות ריבון"_s, QString()},
     };
     for (const Row &row : rows) {
@@ -66,6 +72,7 @@
     // The tooltip puts the supply's name above the printer's; without a name the first line is
     // simply left out, and the warning goes last.
     EXPECT_EQ(supplyChipTooltip(named, false), u"Ribbon\nTV_Photo"_s);
+    EXPECT_EQ(supplyChipTooltip(named, true), u"Ribbon\nTV_Photo\nלא ניתן היה לאמת — מוצג הנתון האחרון הידוע"_s);
     named.name.reset();
     EXPECT_EQ(supplyChipTooltip(named, true), u"TV_Photo\nלא ניתן היה לאמת — מוצג הנתון האחרון הידוע"_s);
 }
@@ -84,6 +91,27 @@
     });
 }
 
+// The reply of a printer that counts its prints but does not say how many a full supply has.
+EncodableValue printsOnly(int remaining)
+{
+    return EncodableValue(EncodableMap {
+        {EncodableValue("printerName"), EncodableValue("TV_Photo")},
+        {EncodableValue("remaining"), EncodableValue(int32_t(remaining))},
+        {EncodableValue("name"), EncodableValue("Ribbon")},
+    });
+}
+
+// A left click in the middle of the widget, as a press and a release event.
+void click(QWidget *widget)
+{
+    const QPointF local = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // The chip is built while the window is still hidden, so no refresh has started when SetUp stores
 // the printer or when a test sets its first answer.
 class SupplyChipTest : public ::testing::Test
@@ -106,6 +134,21 @@
     QLabel *label() const { return chip->findChild<QLabel *>(u"supplyChipLabel"_s); }
     SupplyBar *bar() const { return chip->findChild<SupplyBar *>(u"supplyChipBar"_s); }
     QColor labelColour() const { return label()->palette().color(QPalette::WindowText); }
+    // The answer must be ready before the window is shown, because showing it sends the first
+    // request.
+    void showWith(const EncodableValue &answer)
+    {
+        host.answer("getPrinterSupplyLevelsWindows", answer);
+        window.show();
+        host.settle();
+    }
+    // One more refresh, which brings the given answer.
+    void receive(const EncodableValue &answer)
+    {
+        host.answer("getPrinterSupplyLevelsWindows", answer);
+        service.refresh();
+        host.settle();
+    }
     // Gives one marker text for a card that does not exist, a label that is missing and a label
     // that is hidden, so a test can compare in a single line. Visibility is asked relative to the
     // card, which makes the result independent of whether the card itself is on screen.
@@ -118,11 +161,7 @@
 
 TEST_F(SupplyChipTest, ShowsTheCountsAndTurnsToTheErrorColourWhenLow)
 {
-    // The answer must be ready before the window is shown, because showing it sends the first
-    // request.
-    host.answer("getPrinterSupplyLevelsWindows", counts(120, 400));
-    window.show();
-    host.settle();
+    showWith(counts(120, 400));
     EXPECT_EQ(host.callsOf("getPrinterSupplyLevelsWindows"), 1) << "the first show refreshes";
     EXPECT_EQ(label()->text(), u"120 / 400"_s);
     EXPECT_TRUE(bar()->isVisibleTo(chip));
@@ -139,18 +178,115 @@
     EXPECT_EQ(labelColour(), currentAppTheme().colors.error);
 
     // The next refresh brings nothing: the reading stays, unverified.
-    host.answer("getPrinterSupplyLevelsWindows", EncodableValue());
-    service.refresh();
-    host.settle();
+    receive(EncodableValue());
     EXPECT_EQ(label()->text(), u"60 / 400"_s);
     EXPECT_TRUE(chip->toolTip().endsWith(u"לא ניתן היה לאמת — מוצג הנתון האחרון הידוע"_s));
+
+    // A reading takes the warning away again, even when the counts are the same as before.
+    receive(counts(60, 400));
+    EXPECT_EQ(label()->text(), u"60 / 400"_s);
+    EXPECT_EQ(chip->toolTip(), u"Ribbon\nTV_Photo"_s);
+}
+
+// One chip goes through all the readings, so each has to replace the look of the one before it.
+TEST_F(SupplyChipTest, TheBarAndTheColourFollowEachReading)
+{
+    const AppColorScheme colors = currentAppTheme().colors;
+    struct Row
+    {
+        int remaining;
+        QString label;
+        double fraction;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {400, u"400 / 400"_s, 1.0, colors.primary},
+        {61, u"61 / 400"_s, 61 / 400.0, colors.primary}, // just above 15 %
+        {60, u"60 / 400"_s, 60 / 400.0, colors.error}, // 15 % is low already
+        {0, u"0 / 400"_s, 0.0, colors.error},
+        {450, u"450 / 400"_s, 1.0, colors.primary}, // the bar is never more than full
+        {400, u"400 / 400"_s, 1.0, colors.primary},
+    };
+    showWith(counts(120, 400));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.remaining);
+        receive(counts(row.remaining, 400));
+        EXPECT_EQ(label()->text(), row.label);
+        EXPECT_TRUE(bar()->isVisibleTo(chip));
+        EXPECT_DOUBLE_EQ(bar()->fraction(), row.fraction);
+        EXPECT_EQ(labelColour(), row.colour);
+    }
+}
+
+// Without a total there is no fraction, and the number of prints alone decides what is low.
+TEST_F(SupplyChipTest, ALoneCountIsLowFrom20PrintsDown)
+{
+    showWith(printsOnly(21));
+    EXPECT_EQ(label()->text(), u"21 הדפסות"_s);
+    EXPECT_NE(labelColour(), currentAppTheme().colors.error);
+
+    receive(printsOnly(20));
+    EXPECT_EQ(label()->text(), u"20 הדפסות"_s);
+    EXPECT_EQ(labelColour(), currentAppTheme().colors.error);
+}
+
+TEST_F(SupplyChipTest, RefreshesOnTheTimerButNotOnEveryShow)
+{
+    showWith(counts(120, 400));
+    window.hide();
+    window.show();
+    host.settle();
+    EXPECT_EQ(host.callsOf("getPrinterSupplyLevelsWindows"), 1) << "only the first show refreshes";
+
+    host.answer("getPrinterSupplyLevelsWindows", counts(110, 400));
+    clock.advance(PrinterSupplyService::kRefreshInterval - std::chrono::seconds(1));
+    host.settle();
+    EXPECT_EQ(host.callsOf("getPrinterSupplyLevelsWindows"), 1);
+    EXPECT_EQ(label()->text(), u"120 / 400"_s);
+    clock.advance(std::chrono::seconds(1));
+    host.settle();
+    EXPECT_EQ(host.callsOf("getPrinterSupplyLevelsWindows"), 2);
+    EXPECT_EQ(label()->text(), u"110 / 400"_s);
+}
+
+TEST_F(SupplyChipTest, AClickOfTheMouseIsATap)
+{
+    showWith(counts(120, 400));
+    click(chip);
+    host.settle();
+    EXPECT_TRUE(chip->isPopupShown());
+    EXPECT_EQ(host.callsOf("getPrinterSupplyLevelsWindows"), 2);
+    click(chip);
+    host.settle();
+    EXPECT_FALSE(chip->isPopupShown());
+    EXPECT_EQ(host.callsOf("getPrinterSupplyLevelsWindows"), 3);
+}
+
+TEST_F(SupplyChipTest, TheOpenCardFollowsTheReadings)
+{
+    showWith(counts(120, 400));
+    chip->tap();
+    host.settle();
+    EXPECT_EQ(popupText("supplyAmount"), u"120 מתוך 400 הדפסות"_s);
+
+    receive(counts(60, 400));
+    EXPECT_EQ(popupText("supplyAmount"), u"60 מתוך 400 הדפסות"_s);
+    EXPECT_EQ(popupText("supplyUnverified"), u"<hidden>"_s);
+
+    // An empty reply keeps the amount and adds the warning.
+    receive(EncodableValue());
+    EXPECT_EQ(popupText("supplyAmount"), u"60 מתוך 400 הדפסות"_s);
+    EXPECT_EQ(popupText("supplyUnverified"), u"לא ניתן היה לאמת — מוצג הנתון האחרון הידוע"_s);
+
+    receive(printsOnly(20));
+    EXPECT_EQ(popupText("supplyAmount"), u"נותרו 20 הדפסות"_s);
+    EXPECT_EQ(popupText("supplyUnverified"), u"<hidden>"_s);
+    EXPECT_TRUE(chip->isPopupShown()) << "no refresh closes the card";
 }
 
 TEST_F(SupplyChipTest, TheTapRefreshesAndTogglesTheCard)
 {
-    host.answer("getPrinterSupplyLevelsWindows", counts(120, 400));
-    window.show();
-    host.settle();
+    showWith(counts(120, 400));
     // One tap both opens the card and asks the printer again, hence the second call after the one
     // made by the first show.
     chip->tap();
@@ -192,6 +328,17 @@
     EXPECT_EQ(popupText("supplyNoData"),
               u"לא התקבל נתון על כמות הריבון.\nייתכן שהמדפסת אינה מחוברת, או שאינה מדווחת על חומרים מתכלים."_s);
     EXPECT_EQ(popupText("supplyAmount"), u"<hidden>"_s);
+
+    // A printer is chosen while the card is open, and its first reading takes the place of the
+    // no-data text.
+    PrintPrefs p;
+    p.lastPrinter = u"TV_Photo"_s;
+    ASSERT_TRUE(PrintPrefs::save(prefs, p).isSuccess());
+    receive(counts(120, 400));
+    EXPECT_EQ(popupText("supplyNoData"), u"<hidden>"_s);
+    EXPECT_EQ(popupText("supplyAmount"), u"120 מתוך 400 הדפסות"_s);
+    EXPECT_EQ(label()->text(), u"120 / 400"_s);
+    EXPECT_TRUE(bar()->isVisibleTo(chip));
 }
 
 TEST(SupplyChipWithoutService, TakesNoSpace)
@@ -203,6 +350,7 @@
     // chip has hidden itself for want of a service.
     EXPECT_FALSE(chip->isVisible());
     chip->tap(); // nothing to do
+    click(chip); // nor for the mouse
     EXPECT_FALSE(chip->isPopupShown());
 }
 
